The open/close contract test in TestDeviceContract keeps one running log of notifications across its steps and empties it by hand. One step leaves its "connect" in the log, so the final wait before the transport is destroyed is satisfied at once, and "destroyed while open" never waits for that connection. The notification names, the open call and the handler that records a connect are also written out repeatedly. Please simplify the test so that each step is judged only on what it raised itself and the repetition goes. Keep every existing check at least as strict.

openCloseAndNotifications drives one transport through a chain of steps: closed without ever being opened, opened with nobody to ask, opened, reopened, closed, opened with WhenUsable, closed before the first tick, and destroyed. All of these steps share ev.Log, and the log is emptied only where somebody wrote ev.Log.clear(). Whether a step sees only its own notifications therefore depends on a line that is easy to forget.

It is in fact missing in one place. The WhenUsable step clears the log, opens, waits for "connect" and closes. After that the test calls ev.Watch(*dev), which sets the handlers again but does not touch Log. The next step opens and closes, and the last step opens once more, all on the same uncleared log.

With values, the log is {"connect"} after the WhenUsable open and {"connect", "disconnect"} after its close. The open and close before the first tick may add another "disconnect", but no "connect". When the last step then asks for ev.Log.count of "connect" to be 1, it already is 1, so QTRY_COMPARE_WITH_TIMEOUT passes on its first look. The transport is deleted straight after Open returned, while it is probably still connecting, and the comment "Destroyed while open" promises more than the step exercises.

I could fix this with one more ev.Log.clear(), but that keeps the habit which caused the problem. I prefer reading the log to empty it. Events gets Take, which returns what was raised and leaves Log empty through std::exchange, and Await, which does the same once something has arrived. A step that checks its notifications through them leaves nothing behind for the next one.

In the last step, the log is then empty before Open, so there is no old "connect" to count. Await runs the event loop until the transport raises something or Patience runs out, and the comparison expects exactly {"connect"}. Only then is dev deleted, and the log must still be empty afterwards. An error arriving before the connect now fails the step, whereas the count ignored it. That is stricter, but it is what a successful Open promises.

QCOMPARE evaluates its arguments once, so a call that empties the log is safe inside it. The same call inside a QTRY macro would be wrong, because those macros evaluate the expression repeatedly and the second look would find an empty list. That is why the waiting lives inside Await, built on QTest::qWaitFor, instead of Take being wrapped in QTRY_COMPARE_WITH_TIMEOUT. If nothing comes, Await returns an empty list and the comparison reports it against {"connect"}.

I leave the first successful open on its QTRY_COMPARE_WITH_TIMEOUT. The elapsed time is compared with ConnectTimerInterval right after that wait, and qWaitFor may return at a slightly different moment than the macro does. A clean-up has no business shifting a timing check. That step does not take its log, so the ev.Log.clear() ahead of the reopen has to stay.

The WhenUsable step also replaces dev->OnConnect with a lambda that repeats the logging from Watch, just to note the timer's interval. This is the only reason Watch has to run a second time. If the handler in Watch always records the interval in ConnectInterval, both the replacement and the second Watch disappear. Earlier connects also write that field, so a stale value is conceivable, but the handler appends to the log and stores the interval together. Once Await has returned {"connect"}, the interval belongs to that connect.

The handler captures the device by reference and does not rely on the sender argument. The lambda is stored in the device itself, so the reference cannot outlive it, not even when the last step deletes dev.

The names "connect" and "disconnect" are spelled out both in the handlers and in the expectations, where a typo would show up only as a puzzling failure or a wait that runs to its limit. Two constants, Connect and Disconnect, cover both sides. I keep them as plain strings and not as ready-made lists, because one check asks whether a list contains the name, and QStringList{Connect} is short enough wherever a whole log is compared.

The data table can then state the expectation directly. At present the closedDisconnect column holds a bool that a conditional expression turns into a list. For the udp row, true becomes {"disconnect"}, and for the can row, false becomes an empty list. With a closedLog column of type QStringList the rows contain those same lists, and the check is a single comparison of ev.Take() with closedLog. The expected values are unchanged for the four rows.

Finding the transport and zeroing the serial ClosePause is set-up that hides where the contract begins, so it moves into a CreateTransport function beside the other helpers. It still creates all transports under the owner and returns null when no short name matches, so QVERIFY(dev) keeps its meaning. Only the chosen transport gets the shorter pause, as before. The repeated dev->Open(peer.Target.Port) becomes a local lambda that returns the status, which keeps QCOMPARE in the test body. Inside a helper, a failing macro would leave only the helper.

I also considered splitting the chain into separate test functions. That would isolate the steps as well, but the order carries meaning: reopening needs an open transport, and opening again after an early close is worth keeping. Each function would also need its own data function and set-up for four transports. Emptying the log on reading gives the isolation I need at a lower cost.

Two steps gain a check. Closing after the WhenUsable connect must now yield exactly {"disconnect"}, the same rule the earlier close already establishes. The step that closes before the first tick must not have logged Connect, which follows because Open never raises OnConnect itself and the timer has had no chance to tick. I do not demand an exact log there: whether closing a transport that is still connecting raises OnDisconnect may differ between kinds, and the test takes no position on it today.

@@ -18,17 +18,35 @@
 #include <unistd.h>
 
 #include <memory>
+#include <utility>
 
 namespace {
 constexpr int Patience = 10000;
 
-// Everything a transport raised, in order.
+// How Events logs OnConnect and OnDisconnect.
+const QString Connect = QStringLiteral("connect");
+const QString Disconnect = QStringLiteral("disconnect");
+
+// Everything a transport raised, in order. Reading the log with Take or Await empties it, so
+// that each step of a test sees only what it raised itself.
 struct Events {
     QStringList Log;
+    int ConnectInterval = -1; // of the ConnectTimer, when OnConnect was last raised
     void Watch(TDevice& d) {
-        d.OnConnect = [this](TDevice*) { Log << QStringLiteral("connect"); };
-        d.OnDisconnect = [this](TDevice*) { Log << QStringLiteral("disconnect"); };
+        d.OnConnect = [this, &d](TDevice*) {
+            Log << Connect;
+            ConnectInterval = d.ConnectTimer()->interval();
+        };
+        d.OnDisconnect = [this](TDevice*) { Log << Disconnect; };
         d.OnError = [this](TDevice*, TStat code) { Log << QStringLiteral("error %1").arg(code); };
+    }
+    // What was raised since the log was last emptied.
+    QStringList Take() { return std::exchange(Log, {}); }
+    // The same, once there is something to take; empty when nothing came within Patience.
+    QStringList Await() {
+        if (!QTest::qWaitFor([this] { return !Log.isEmpty(); }, Patience))
+            return {};
+        return Take();
     }
 };
 
@@ -69,6 +87,19 @@
                 ::close(fd);
     }
 };
+
+// The transport with this short name, created along with all the others as a child of `owner`;
+// null when there is none. A serial one does not pause at the end of a close.
+TDevice* CreateTransport(const QString& shortName, QObject* owner) {
+    for (TDevice* d : CreateTransports(owner)) {
+        if (d->ShortName() != shortName)
+            continue;
+        if (auto* serial = qobject_cast<TSerialDevice*>(d))
+            serial->Comm()->ClosePause = 0;
+        return d;
+    }
+    return nullptr;
+}
 } // namespace
 
 class TestDeviceContract : public QObject {
@@ -89,26 +120,23 @@
     void openCloseAndNotifications_data() {
         QTest::addColumn<QString>("device");
         QTest::addColumn<int>("closedResult");      // Close when not open
-        QTest::addColumn<bool>("closedDisconnect"); // and whether it raises OnDisconnect
-        QTest::newRow("serial") << QStringLiteral("uart") << int(E_SUCCESS) << true;
-        QTest::newRow("tcp") << QStringLiteral("tcp") << int(E_SUCCESS) << false;
-        QTest::newRow("udp") << QStringLiteral("udp") << int(E_SUCCESS) << true;
-        QTest::newRow("can") << QStringLiteral("can") << int(E_NOT_OPENED) << false;
+        QTest::addColumn<QStringList>("closedLog"); // and what it raises
+        QTest::newRow("serial") << QStringLiteral("uart") << int(E_SUCCESS)
+                                << QStringList{Disconnect};
+        QTest::newRow("tcp") << QStringLiteral("tcp") << int(E_SUCCESS) << QStringList{};
+        QTest::newRow("udp") << QStringLiteral("udp") << int(E_SUCCESS) << QStringList{Disconnect};
+        QTest::newRow("can") << QStringLiteral("can") << int(E_NOT_OPENED) << QStringList{};
     }
 
     void openCloseAndNotifications() {
         QFETCH(QString, device);
         QFETCH(int, closedResult);
-        QFETCH(bool, closedDisconnect);
+        QFETCH(QStringList, closedLog);
         Reachable peer(device);
         QObject owner;
-        TDevice* dev = nullptr;
-        for (TDevice* d : CreateTransports(&owner))
-            if (d->ShortName() == device)
-                dev = d;
+        TDevice* dev = CreateTransport(device, &owner);
         QVERIFY(dev);
-        if (auto* serial = qobject_cast<TSerialDevice*>(dev))
-            serial->Comm()->ClosePause = 0;
+        const auto open = [&] { return dev->Open(peer.Target.Port); };
         Events ev;
         ev.Watch(*dev);
         QVERIFY(!dev->IsOpen());
@@ -118,12 +146,10 @@
 
         // Never opened.
         QCOMPARE(int(dev->Close()), closedResult);
-        QCOMPARE(ev.Log,
-                 closedDisconnect ? QStringList{QStringLiteral("disconnect")} : QStringList{});
-        ev.Log.clear();
+        QCOMPARE(ev.Take(), closedLog);
 
         // Nobody to ask: cancelled, and nothing happens.
-        QCOMPARE(dev->Open(peer.Target.Port), E_CMD_ABORTED);
+        QCOMPARE(open(), E_CMD_ABORTED);
         QVERIFY(!dev->IsOpen());
         QVERIFY(!dev->ConnectTimer()->isActive());
 
@@ -132,10 +158,10 @@
         dev->SetPrompts(&given);
         QElapsedTimer clock;
         clock.start();
-        QCOMPARE(dev->Open(peer.Target.Port), E_SUCCESS);
+        QCOMPARE(open(), E_SUCCESS);
         QVERIFY(ev.Log.isEmpty());
         QVERIFY(dev->ConnectTimer()->isActive());
-        QTRY_COMPARE_WITH_TIMEOUT(ev.Log, QStringList{QStringLiteral("connect")}, Patience);
+        QTRY_COMPARE_WITH_TIMEOUT(ev.Log, QStringList{Connect}, Patience);
         QVERIFY2(clock.elapsed() >= TDevice::ConnectTimerInterval,
                  qPrintable(QString::number(clock.elapsed())));
         QVERIFY(dev->IsOpen());
@@ -144,15 +170,13 @@
 
         // Opening an open transport passes through closed, and connects again.
         ev.Log.clear();
-        QCOMPARE(dev->Open(peer.Target.Port), E_SUCCESS);
-        QCOMPARE(ev.Log, QStringList{QStringLiteral("disconnect")});
-        QTRY_COMPARE_WITH_TIMEOUT(ev.Log.size(), 2, Patience);
-        QCOMPARE(ev.Log.last(), QStringLiteral("connect"));
+        QCOMPARE(open(), E_SUCCESS);
+        QCOMPARE(ev.Take(), QStringList{Disconnect});
+        QCOMPARE(ev.Await(), QStringList{Connect});
 
         // Closing an open transport raises OnDisconnect once.
-        ev.Log.clear();
         QCOMPARE(dev->Close(), E_SUCCESS);
-        QCOMPARE(ev.Log, QStringList{QStringLiteral("disconnect")});
+        QCOMPARE(ev.Take(), QStringList{Disconnect});
         QVERIFY(!dev->IsOpen());
         QCOMPARE(dev->State(), TDevice::TState::Unconnected);
         QCOMPARE(dev->BytesAvailable(), 0);
@@ -160,29 +184,23 @@
         // Confirmed as soon as it is usable: the result still comes first, and the tick that
         // raises OnConnect did not wait the interval.
         dev->SetConfirm(TDevice::TConfirm::WhenUsable);
-        int interval = -1;
-        dev->OnConnect = [&](TDevice*) {
-            ev.Log << QStringLiteral("connect");
-            interval = dev->ConnectTimer()->interval();
-        };
-        ev.Log.clear();
-        QCOMPARE(dev->Open(peer.Target.Port), E_SUCCESS);
+        QCOMPARE(open(), E_SUCCESS);
         QVERIFY(ev.Log.isEmpty());
-        QTRY_COMPARE_WITH_TIMEOUT(ev.Log, QStringList{QStringLiteral("connect")}, Patience);
-        QCOMPARE(interval, 0);
+        QCOMPARE(ev.Await(), QStringList{Connect});
+        QCOMPARE(ev.ConnectInterval, 0);
         dev->SetConfirm(TDevice::TConfirm::AfterInterval);
         QCOMPARE(dev->Close(), E_SUCCESS);
-        ev.Watch(*dev);
-
-        // Closed before its first tick: no OnConnect is left to come.
-        QCOMPARE(dev->Open(peer.Target.Port), E_SUCCESS);
+        QCOMPARE(ev.Take(), QStringList{Disconnect});
+
+        // Closed before its first tick: no OnConnect came, and none is left to come.
+        QCOMPARE(open(), E_SUCCESS);
         QCOMPARE(dev->Close(), E_SUCCESS);
         QVERIFY(!dev->ConnectTimer()->isActive());
+        QVERIFY(!ev.Take().contains(Connect));
 
         // Destroyed while open: nothing is raised.
-        QCOMPARE(dev->Open(peer.Target.Port), E_SUCCESS);
-        QTRY_COMPARE_WITH_TIMEOUT(ev.Log.count(QStringLiteral("connect")), 1, Patience);
-        ev.Log.clear();
+        QCOMPARE(open(), E_SUCCESS);
+        QCOMPARE(ev.Await(), QStringList{Connect});
         delete dev;
         QVERIFY(ev.Log.isEmpty());
     }
